Any mouse movement that changes both coordinates, any click and nearly any key ends the screen saver. On a machine where the desk shakes or people brush the keyboard, the display keeps stopping by accident, and the user cannot prevent it. Let the command line choose which input ends the saver, written after the mode switch as in "/s /wake:click". "/wake:move" means today's behaviour, "/wake:click" ignores movement, "/wake:key" ignores the mouse, and "/wake:escape" leaves only Escape. Upper and lower case should be equal. Without the switch, everything must stay as it is.

Today every input handler leads to EndScreenSaver with almost no condition. Display_Click and Display_MouseDown call it outright. Display_MouseMove calls it once a later move differs from the recorded origin in both coordinates, and its only gate is that the command line is not empty. Form_KeyDown calls it for every key that is not an arrow key stepping through CD tracks. These rules suit a desk where any touch means that the user is back, but they leave no choice to someone whose mouse shifts on a shaking table.

The inputs have a natural order by how deliberate they are: a move is the easiest to cause by accident, then a click, then a key, and Escape is the clearest request. A single ordered setting therefore covers the useful cases. The setting names the least deliberate input that still ends the saver, and everything after it in the order continues to work. I prefer this to separate on and off switches for each input, because separate switches would allow a combination in which nothing ends the saver. With the order, Escape is always at or above the chosen level, so there is always a way out by hand.

I considered making the mouse rule itself more tolerant, for example by asking for a minimum distance. That would change the behaviour for everyone who is content with it, and it would do nothing about clicks and stray keys. It would also need a number that suits every screen and mouse. An explicit switch leaves the present rule alone unless the user asks for something else.

The command line is the right place for the choice because the module already keeps its text in CommandLine, and Display_MouseMove already consults it. The mode letter is the second character of that text, so the mode switch has to stay first, and "/s /wake:click" is still read as mode S. A key in the settings file would need a new value, a row in the table that the loader and the save share, and a change to the settings window, which is a lot for something that a few installations need. One point still has to be checked: each platform's launch code has to pass the words after the mode switch through unchanged.

The reading is deliberately plain. I split the text at white space, upper-case the ASCII letters of each word and compare the word with four fixed spellings. If the switch is given more than once, the last known spelling counts. A misspelt one such as "/wake:clik" matches nothing and is passed over, so it leaves the default in force, and the default is the most sensitive level. A typing error therefore never makes the saver harder to end. The window number in a text like "/p 1234" matches nothing either.

Two examples show the difference. Take the command line "/s /wake:click", a recorded origin of (100, 100) and a move to (101, 101). Both coordinates differ, so the present handler ends the saver. With the new rule the required level is kClick and a move ranks below it, so the handler returns before it even records an origin. A click under the same command line ranks equal to the level and ends the saver as before. With "/s" alone the level stays kMove, and the same move to (101, 101) still ends it.

For keys, take "/s /wake:escape" and the key kOtherKey. Now it ends the saver; afterwards it ranks as kKey, below kEscape, and is ignored, while Key::kEscape still ends it. The CD branches come first in Form_KeyDown and return on their own, so with BgmKind 1 the arrow keys go on stepping through the tracks at every level. Without CD music an arrow key is an ordinary key and follows the same rule as the others. The empty command line keeps its special case: moves are ignored there, and clicks and keys end the display.

I work the level out from CommandLine at each event instead of storing it. The text is a few words long, so the cost per mouse move is negligible, and no new state on the form can disagree with the command line. The helpers concern only these handlers, so they belong in an unnamed namespace beside them.

Tests should pin down the full grid of four levels against a move in both coordinates, a click, an ordinary key and Escape. They should also cover a mixed-case spelling, an unknown spelling, a repeated switch, and "/s" on its own giving today's results. One more case should press an arrow key with CD music under "/wake:escape" and expect the track to change with the display still running. Because the process ends when the saver does, these tests probably need whatever substitute for that ending the existing ones use.

@@ -1,19 +1,69 @@
 // Ending the screen saver: the mouse, key and click rules, the password test
 // on Windows 9x, and giving the system state back before the process ends.
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "app/Tessellane_B.h"
 #include "display/Tessellane_S.h"
 #include "ui/backend.h"
 
 namespace display {
 
-void Tessellane_S::Display_Click() { EndScreenSaver(); }
+namespace {
 
-void Tessellane_S::Display_MouseDown(int, int, float, float) { EndScreenSaver(); }
+// The kinds of input that can end the saver, the least deliberate first.
+enum class Wake { kMove, kClick, kKey, kEscape };
+
+struct WakeSwitch {
+  std::string_view text;
+  Wake least;
+};
+
+constexpr WakeSwitch kWakeSwitches[] = {
+    {"/WAKE:MOVE", Wake::kMove},
+    {"/WAKE:CLICK", Wake::kClick},
+    {"/WAKE:KEY", Wake::kKey},
+    {"/WAKE:ESCAPE", Wake::kEscape},
+};
+
+// The least deliberate input that ends the saver, as the command line asks
+// for it after the mode ("/s /wake:click", in either case). The last switch
+// counts; an unknown one is passed over. Without any, a move is enough.
+Wake LeastWake(const std::string& command_line) {
+  Wake least = Wake::kMove;
+  std::istringstream words(command_line);
+  std::string word;
+  while (words >> word) {
+    for (char& c : word) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const WakeSwitch& known : kWakeSwitches) {
+      if (word == known.text) least = known.least;
+    }
+  }
+  return least;
+}
+
+// Escape is the last in the order, so it ends the saver whatever was asked.
+bool EndsOn(Wake input, const std::string& command_line) { return input >= LeastWake(command_line); }
+
+}  // namespace
+
+void Tessellane_S::Display_Click() {
+  if (EndsOn(Wake::kClick, module_.CommandLine)) EndScreenSaver();
+}
+
+void Tessellane_S::Display_MouseDown(int, int, float, float) {
+  if (EndsOn(Wake::kClick, module_.CommandLine)) EndScreenSaver();
+}
 
 // The first move only records where the mouse is; a later move ends the
-// saver only when it changes both coordinates.
+// saver only when it changes both coordinates. Where the command line rules
+// moves out, none is even recorded.
 void Tessellane_S::Display_MouseMove(int, int, float x, float y) {
   if (module_.CommandLine.empty()) return;
+  if (!EndsOn(Wake::kMove, module_.CommandLine)) return;
   if (!MouseOrigin.Set) {
     MouseOrigin.X = x;
     MouseOrigin.Y = y;
@@ -36,7 +86,8 @@
     BGM.PlayNextTrack();
     return;
   }
-  EndScreenSaver();
+  const Wake input = key == ui::Key::kEscape ? Wake::kEscape : Wake::kKey;
+  if (EndsOn(input, module_.CommandLine)) EndScreenSaver();
 }
 
 void Tessellane_S::EndScreenSaver() {
